Release names often carry words that say plainly what the file is, yet we treat many of them as possible title words. Examples are "1080p60", "DTS5", "AAC20", "320kbps", "48kHz", "12bit", "24bit", "700MB", "2CD", "EngSub" and "FrenchDubbed". Such a word can then end up in the film's title, or stop the words before it from being recognised. Please have words of these kinds classed as resolution, video, audio, remark or language when looked up singly. Words already recognised must keep their class, and looking up two joined words must work as it does today.

classOfWord answers in two stages. It first tests a few forms: isPictureMeasure gives a strong resolution, and isChecksum and isNumberedRemark give a strong remark. Whatever matches none of these goes to table().value(word), which returns a default WordClass with kind and strength None for a word that is not listed. A word built from a known part and a number, or from two known parts, is therefore recognised only if somebody listed exactly that spelling or if one of the few forms fits it.

The consequence lies with the callers. NameTokens.cpp stores the result of classOfWord in each token, and the header says that a strong word ends the title anywhere, while a weak one does so only when such words follow it up to a strong one. An unrecognised "dts5" is therefore not just a missing detail. It can remain in the title, and it can interrupt a run of weak words that would otherwise lead up to a strong one.

"1080p60" shows the narrowest gap. In isPictureMeasure the lines reader consumes 1080 and "p", but then atEnd() is false because "60" remains. The frames reader fails as well, since number(3, 2) rejects four digits, and the size reader finds no "x". The word is no checksum and no numbered remark either, so the table decides, and it does not hold this spelling. If the lines reader may consume a frame rate of two or three digits before the final atEnd(), the result becomes Resolution and Strong. "1080p" still matches, because atEnd() is already true right after the "p".

"dts5" is what remains of "DTS5.1" if the name is split at the dot. No present form covers it, so it yields None unless it is listed, and it is not. The new form takes a codec and then a channel layout, and requires the end of the word. It gives Audio and Strong for "dts5", for "dts51" and for "aac20". I accept both the one-digit and the two-digit spelling because names contain the layout with its dot as well as without it.

The order of the texts matters here. WordReader::takeAny consumes the first text that fits and does not go back. If "dd" stood before "ddp", the word "ddp51" would lose only "dd", and the layout would then fail at the "p". Longer codecs therefore precede their own beginnings, and "51" precedes "5" for the same reason. I spell the layouts out as texts instead of reading a number, so that "aac05" or "aac99" does not pass as a channel layout.

I leave "opus" out of the codec list on purpose. It is an ordinary title word, and a strong class would end the title at something like "opus5". A bare codec such as "ac3" has no layout behind it, so the form fails for it and the table answers as before.

Bit depth needs a decision about kind. Depths of 8, 10 and 12 bits describe the picture, whereas 16, 24 and 32 bits describe sound. One small helper reads the number in front of "bit" or "bits" and returns 0 for any other word, and two callers compare its result. "12bit" thus becomes a strong video codec word and "24bit" a strong audio word, while a depth outside these six values still goes to the table.

The remaining measures are simple: a channel count such as "6ch", a bit rate in kbps, a sample rate in kHz, and a file size in megabytes or gigabytes. I accept low numbers for most of them deliberately. "44.1kHz" may arrive as "1khz" and "2.0GB" as "0gb" when the name is cut at the dot, and the unit alone is already convincing. The bit rate asks for two to four digits, which covers "96kbps" as well as "1509kbps".

Discs are recognised today only with the number behind the mark, as in "cd1". A release that says how many discs it has writes "2cd", and that matches none of the version, disc and film readers. A fourth reader in isNumberedRemark takes the number first and then the mark, with the plural marks tried before the singular ones. It applies the same condition as the disc reader, a number above zero, so "0cd" is rejected just as "cd0" is.

Languages differ from the measures, because the form alone cannot tell whether a word such as "engsub" starts with a language. That part of the knowledge is in the table. I therefore look at the ending only after the whole word has proved to be unlisted, cut it off, and look up what remains. If the remainder is a Language word, I return its class. "engsub" thus becomes as weak as "eng", which is right, because a language word may still belong to a title. A listed compound keeps its own class because it is found first.

The obvious alternative is to add more spellings to Rows. That would mean one entry for every codec with every layout and for every language with every ending, and the next combination would be missing again. Generating these products while the hash is built would avoid the typing, but it would also change classOfJoinedWords, which reads the same table. Two neighbouring words such as "eng" and "sub" would then start to merge into one token, which nobody asks for.

For the same reason classOfJoinedWords stays on the table alone. The header promises that words known by their form do not count there, with "Part 2 720p" as the example. Entries such as "6ch" and "dd5" must accordingly remain in Rows although a form now covers them, because their separated parts are still looked up through the table. The comments should say so, otherwise somebody may later remove these entries as redundant.

Testing forms before the table is safe only if a word that matches both gets the same answer. The existing "10bit", "6ch" and "dd5" should be checked for that, and I expect strong video and strong audio as before. The checksum test needs eight characters, whereas the longest codec form made only of hexadecimal characters, such as "eac351", has six, so these two cannot compete. SubtitleName.cpp also calls classOfWord and will see the new classes. That is probably welcome for "engsub", but its handling of the kind still has to be checked.

A test should pin down kind and strength for one word of each form, together with its near misses: "1080p60" against "1080p6", "ddp51" against "ddp9", "12bit" against "11bit", and "2cd" against "0cd". It should also check that "engsub" is a weak language word while "xyzsub" remains unknown. For joined words, "1080p60" and "engsub" should still give None through classOfJoinedWords, which protects the separation between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a lower-case word says something about the file, and what. Words recognised by
- * their form (line counts, frame rates, frame sizes, checksums, versions, discs, film numbers) are
- * tested first. All others are looked up in a hash built once from the rows below. A word listed
- * in several rows keeps the first row's class, so row order decides.
+ * their form (line counts, frame rates, frame sizes, bit depths, audio channels, bit rates, sample
+ * rates, checksums, versions, discs, film numbers, file sizes) are tested first. All others are
+ * looked up in a hash built once from the rows below. A word listed in several rows keeps the first
+ * row's class, so row order decides. A word that is not listed may still be a listed language with
+ * an ending, as "engsub".
  */
 #include "NameWords.h"
 
@@ -26,6 +28,8 @@
 };
 
 // Words of two parts ("Blu-ray", "H.264") stand here joined; the parts are looked up together first.
+// Some words known by their form ("6ch", "dd5") stand here as well, since joined parts are looked up
+// in these rows only.
 constexpr Row Rows[] = {
     {WordKind::Resolution, WordStrength::Strong,
      "360p 480p 480i 540p 576p 576i 720p 720i 1080p 1080i 1440p 2160p 4320p 720 1080 2160 hd720p "
@@ -83,7 +87,8 @@
     return word.size() == 8 && digits + letters == 8 && digits > 0 && letters > 0;
 }
 
-/// "1036p", "1080i", "48fps", "1920x1080": a number of lines or frames, or a frame's size.
+/// "1036p", "1080i", "1080p60", "48fps", "1920x1080": a number of lines, of frames or of both, or a
+/// frame's size.
 bool isPictureMeasure(const QString &word)
 {
     // Each alternative reads with its own reader from the word's beginning, so one that fails
@@ -91,21 +96,78 @@
     WordReader lines(word);
     WordReader frames(word);
     WordReader size(word);
-    return (lines.number(4, 3) && lines.takeAny({"p"_L1, "i"_L1}) && lines.atEnd()) ||
+    return (lines.number(4, 3) && lines.takeAny({"p"_L1, "i"_L1}) && (lines.atEnd() || lines.number(3, 2)) &&
+            lines.atEnd()) ||
            (frames.number(3, 2) && frames.take("fps"_L1) && frames.atEnd()) ||
            (size.number(4, 3) && size.take("x"_L1) && size.number(4, 3) && size.atEnd());
 }
 
-/// "v2", "CD1", "tt1234567": the version of a release, one of its discs, the number of a film.
+/// "v2", "CD1", "2CD", "tt1234567": the version of a release, one of its discs, how many discs it has,
+/// the number of a film.
 bool isNumberedRemark(const QString &word)
 {
     WordReader version(word);
     WordReader disc(word);
+    WordReader discCount(word);
     WordReader film(word);
-    // A disc needs a number above zero, so "cd0" is no remark, while any version number counts.
+    // A disc and a count of discs need a number above zero, so "cd0" and "0cd" are no remarks, while
+    // any version number counts.
     return (version.numberAfter({"v"_L1}, 1) && version.atEnd()) ||
            (disc.numberAfter({"cd"_L1, "dvd"_L1, "disc"_L1, "disk"_L1}, 1).value_or(0) > 0 && disc.atEnd()) ||
+           (discCount.number(2).value_or(0) > 0 &&
+            discCount.takeAny({"cds"_L1, "cd"_L1, "dvds"_L1, "dvd"_L1, "discs"_L1, "disc"_L1, "disks"_L1,
+                               "disk"_L1}) &&
+            discCount.atEnd()) ||
            (film.take("tt"_L1) && film.number(8, 7) && film.atEnd());
+}
+
+/// "700mb", "4gb": the size of the file. Of "2.0GB" just "0gb" may be left, so any number counts.
+bool isFileSize(const QString &word)
+{
+    WordReader size(word);
+    return size.number(4) && size.takeAny({"mb"_L1, "gb"_L1, "mib"_L1, "gib"_L1}) && size.atEnd();
+}
+
+/// The number in a word like "10bit" or "24bits", 0 for any other word.
+int bitDepth(const QString &word)
+{
+    WordReader reader(word);
+    const int depth = reader.number(2).value_or(0);
+    return reader.takeAny({"bits"_L1, "bit"_L1}) && reader.atEnd() ? depth : 0;
+}
+
+/// "8bit", "10bit", "12bits": the bit depth of a picture.
+bool isPictureDepth(const QString &word)
+{
+    const int depth = bitDepth(word);
+    return depth == 8 || depth == 10 || depth == 12;
+}
+
+/// "dts5", "aac20", "ddp51": an audio codec with its channels. Of "DTS5.1" just "dts5" may be left.
+bool isCodecWithChannels(const QString &word)
+{
+    WordReader reader(word);
+    // takeAny settles for the first text that fits, so a longer text stands before its own beginning.
+    // "opus" is missing on purpose: with a number it may well be a title.
+    return reader.takeAny({"ddpa"_L1, "ddp"_L1, "dd"_L1, "dtshd"_L1, "dtsma"_L1, "dtsx"_L1, "dts"_L1,
+                           "eac3"_L1, "ac3"_L1, "aac"_L1, "truehd"_L1, "atmos"_L1, "flac"_L1, "lpcm"_L1,
+                           "pcm"_L1}) &&
+           reader.takeAny({"10"_L1, "1"_L1, "20"_L1, "21"_L1, "2"_L1, "51"_L1, "5"_L1, "61"_L1, "6"_L1,
+                           "71"_L1, "7"_L1}) &&
+           reader.atEnd();
+}
+
+/// "6ch", "320kbps", "48khz", "24bit": the channels, bit rate, sample rate or bit depth of the sound.
+bool isAudioMeasure(const QString &word)
+{
+    WordReader channels(word);
+    WordReader bitRate(word);
+    WordReader sampleRate(word);
+    const int depth = bitDepth(word);
+    return (channels.number(2) && channels.take("ch"_L1) && channels.atEnd()) ||
+           (bitRate.number(4, 2) && bitRate.take("kbps"_L1) && bitRate.atEnd()) ||
+           (sampleRate.number(3) && sampleRate.take("khz"_L1) && sampleRate.atEnd()) ||
+           depth == 16 || depth == 24 || depth == 32;
 }
 
 const QHash<QString, WordClass> &table()
@@ -127,6 +189,20 @@
     }();
     return instance;
 }
+
+/// "engsub", "frenchdubbed": a listed language with an ending for subtitles or sound. It is as strong as
+/// the language alone, so "engsub" is as weak as "eng". Any other word gets the default class.
+WordClass classOfLanguageWithEnding(const QString &word)
+{
+    for (const QLatin1StringView ending : {"subs"_L1, "sub"_L1, "subbed"_L1, "dub"_L1, "dubbed"_L1}) {
+        if (!word.endsWith(ending))
+            continue;
+        const WordClass language = table().value(word.chopped(ending.size()));
+        if (language.kind == WordKind::Language)
+            return language;
+    }
+    return {};
+}
 } // namespace
 
 WordClass classOfWord(const QString &word)
@@ -134,16 +210,21 @@
     // Form goes before the table, so a word matching both, as "1080p", is classed by its form.
     if (isPictureMeasure(word))
         return {WordKind::Resolution, WordStrength::Strong};
-    if (isChecksum(word) || isNumberedRemark(word))
+    if (isPictureDepth(word))
+        return {WordKind::VideoCodec, WordStrength::Strong};
+    if (isCodecWithChannels(word) || isAudioMeasure(word))
+        return {WordKind::Audio, WordStrength::Strong};
+    if (isChecksum(word) || isNumberedRemark(word) || isFileSize(word))
         return {WordKind::Remark, WordStrength::Strong};
     // QHash::value gives a default WordClass for an unknown word, with kind and strength None, so
-    // isAboutFile is false.
-    return table().value(word);
+    // isAboutFile is false. Only then the ending counts, so a compound listed whole keeps its class.
+    const WordClass listed = table().value(word);
+    return listed.isAboutFile() ? listed : classOfLanguageWithEnding(word);
 }
 
 WordClass classOfJoinedWords(const QString &joined)
 {
-    // Only the table counts here: "blu" and "ray" give "bluray", a strong source, and "h" and
-    // "264" give "h264", a strong video codec.
+    // Only the table counts here, neither forms nor language endings: "blu" and "ray" give "bluray",
+    // a strong source, and "h" and "264" give "h264", a strong video codec.
     return table().value(joined);
 }
